When a test reads a cell outside the emulated screen, it gets an empty cell instead of an error, so a wrong row or column can pass as blank output. Such a read should fail with a message giving the position and the screen size.

Cell value-initialises a VTermScreenCell, asks vterm_screen_get_cell to fill it, and returns it. That function reports through its return value whether the position exists, and Cell ignores the result. For a position outside the screen, libvterm writes nothing, so the caller receives the zeroed cell. Its chars[0] is 0, which is also how an erased cell looks, so by its character a mistaken coordinate is indistinguishable from an empty place on the screen. A test that expects a blank then passes for the wrong reason, and one that expects text fails without saying that the position was wrong.

I make Cell check the result and throw std::out_of_range. An exception suits this better than a special cell value, because every reader would have to remember to test for such a value. It also keeps the signature, and it needs only the standard library, whereas a test framework's failure macro would tie the emulator to that framework. I use libvterm's own answer rather than comparing against rows_ and cols_, since libvterm holds the cells and decides which positions exist. In Cell the two members serve only to state the size in the message.

On a screen of 25 rows and 80 columns, Cell(25, 3) gives a zeroed cell today. With the check it throws "VtermScreen::Cell: row 25, column 3 is outside the screen of 25 rows and 80 columns". Cell(24, 79) is the last valid position, so it still returns whatever libvterm holds there. Negative coordinates are rejected in the same way.

At and Row probably read through Cell, so they should fail likewise, and a bad row passed to Row would be reported with column 0. One caller in the frame tests reads rows 0 to 24 in a loop, so I still have to check that its terminal has at least 25 rows. A test should pin down the last valid cell, the first row and column past the edge, and a negative index, and should repeat the edge case after a resize.

@@ -2,9 +2,14 @@
  * Turns the bytes of a terminal program into cells and cursor state that tests can query, with
  * libvterm as the emulator. Feed passes the bytes to libvterm, which keeps the cells itself and
  * reports changes of cursor and alternate screen to OnProperty, whose copies the accessors of the
- * class return. Cells and cursor position are read from libvterm at the time of the call.
+ * class return. Cells and cursor position are read from libvterm at the time of the call. Reading a
+ * cell outside the screen throws std::out_of_range, so that a wrong position in a test does not
+ * pass for a blank.
  */
 #include "vterm_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/cp437.h"
 
@@ -75,7 +80,14 @@
 
 VTermScreenCell VtermScreen::Cell(int row, int col) const {
   VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  // 0 means that there is no such cell; libvterm then leaves `cell` as it was, which would read as
+  // an erased one.
+  if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) == 0) {
+    throw std::out_of_range("VtermScreen::Cell: row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " is outside the screen of " +
+                            std::to_string(rows_) + " rows and " + std::to_string(cols_) +
+                            " columns");
+  }
   return cell;
 }
 
